When a configuration transfer, a configuration file job or a firmware job ends, its code writes the success path and the failure path separately. Each path picks its own kind of box, repeats the title, and often has its own return. The steps that matter, such as restarting the controller or reconnecting it, are buried between message texts. Please rewrite these endings so that the choice between an information box and an error box is made in one place, and each job reads as a plain sequence of steps. Box kinds, titles, texts, order of steps, signals and return values must all stay as they are.

Five methods end by telling the user whether a job worked: `send_alldata`, `read_alldata`, `write_confDataToFile`, `read_confDataFromFile` and `upgradeFirmware`. They all make the same decision. A good result goes to `prompts().information`, a bad one goes to `prompts().critical`, and both boxes carry the same `dialogParent` and the same title. The decision takes three shapes: an early return inside the success branch, an `if`/`else`, and a `switch`.

The repetition itself is cheap. The real cost is that the boxes hide what else happens at the end of a job. In `send_alldata`, `restartController()` sits between a translated text and a `return true`. In `upgradeFirmware`, `sendReset()` comes before the success box and `setConnection(true)` after it, all inside one `case`. That order matters, and today a reader has to pick it out from between the message arguments.

The five methods differ in their texts, their title and the steps around the box. What they share is the choice of box from a success flag. So I put that choice into one file-local function, `showOutcome`, which takes the parent, the title, the flag and the two finished texts. It calls `information` or `critical` exactly as the methods do now, so the buttons and the default answer of the boxes do not change either.

I considered a function that takes the whole `JobResult` and works out the text as well. It would need to know which job it serves, because a failed file write adds the system's reason, a verify counts blocks, and the other jobs have fixed texts. That would gather five special cases in one function and move the wording away from the job it belongs to. A plain `bool` is also enough for `read_confDataFromFile`, which keeps only `ok` from its result.

I also considered a private member function, since `dialogParent` is a member. That would need a declaration in the class for something that uses no other state of the object. A function in an unnamed namespace does the job with the parent passed in. `dialogParent` is a `QPointer<QObject>` and converts to `QObject *` at the call, just as it does in the present calls to `prompts()`.

The `tr()` calls stay inside the member functions. This keeps their translation context, so existing translations still match. The translator comments starting with `//:` have to stay directly in front of the string they describe. With two texts in one call, I place each comment just before the success text, which is the text it precedes today. The misspelt source strings stay as they are too, because correcting one would change both the box and the key of its translation.

In `send_alldata`, the guard above the box already returns when the job never started or got a wrong answer. After it, the box is shown, the controller restarts if the result is good, and the method returns `result.ok()`. Take `Outcome::Done`: today the user gets the information box "Write configuration\n     Sucessfull!", then the restart, then `true`. The new lines give the same three things in the same order. Take `Outcome::LinkLost` with `started` set: today the error box "Write configuration\n     Failed!" appears and the method returns `false`. Afterwards `showOutcome` takes its failure branch, the restart is skipped, and `result.ok()` is `false`.

The two read methods need the least work. `read_alldata` shows the remote address and emits `readKelvoFinished()` before the box, while `read_confDataFromFile` emits `readFileFinished()` after it. It is tempting to align the two, but a slot connected to either signal could notice the difference. I leave both orders alone and replace only the `if`/`else` that picks the box.

`write_confDataToFile` is the one job whose failure text is assembled. Both texts are arguments now, so the failure text has to be ready before the call, and I build it first under the name `failure`. For a file called `a.cfg` and a `detail` of "No space left on device", the error box reads "Data write to file a.cfg\nFailed!\nNo space left on device" both before and after. With an empty `detail`, the last line is left out, as it is today.

The failure text is therefore also built when the write succeeds, and the same holds for the fixed failure texts in the other methods. That costs a translation lookup and perhaps a string substitution once per job, right before a modal box opens. It has no side effects and nobody will notice it. Passing callables to delay the work would make every call harder to read for no real gain.

`upgradeFirmware` changes the most. Its `switch` has three arms: `Done`, `Differs` and everything else. I start with the general failure text for an upgrade or a verify and replace it with the block count when the outcome is `Differs`. For a verify whose `differingBlocks` holds two numbers, the error box says "Verify of 2 block(s) failed !" under the present code and under the new code. For a verify that lost its link, the `default` arm gives "Verification failed !" today, and the general text gives the same. The count wins whatever `upgrade` is, which matches the present `case`.

Then come the steps around the box. `sendReset()` still runs before it and `setConnection(true)` after it, and both still depend on `result.ok()`. That gives two short checks of the same condition with the box between them. I prefer this to one success block, because the shared box belongs between the two steps, and a single block would either bring back a second call to show the box or change the order. The early return for a job that never started stays in front, so a refused file still triggers neither a reset nor a closing box.

Callers should notice nothing. The window tests the returned `bool` of both transfers and passes the result of a file read on to its own bookkeeping, and the benchmarks only start the jobs. The signatures and defaults are untouched, and each `bool` method returns `true` in exactly the cases where it does now, since its success branch was already entered on `ok()`.

A test should pin this down with scripted prompts that record kind, title and text. One success and one failure per job covers the shared choice. File writes need a failure with a reason and one without, and a verify needs a case with differing blocks. The order deserves its own checks: the restart comes after the write box, the reset comes before the firmware box with the reconnect after it, and the two finished signals stay on their respective sides of the read boxes. All of these expectations hold for the present code too, so such tests can be written first and must not change afterwards.

@@ -11,6 +11,21 @@
 #include "model/configlayout.h"
 
 using namespace ConfigLayout;
+
+namespace {
+
+// The box that closes a job: information when it was done, an error when it failed. What else the
+// end of the job brings (a restart, a signal) is the caller's, before or after the box.
+void showOutcome(QObject *parent, const QString &title, bool ok, const QString &success,
+                 const QString &failure)
+{
+    if (ok)
+        prompts().information(parent, title, success);
+    else
+        prompts().critical(parent, title, failure);
+}
+
+} // namespace
 
 std::unique_ptr<u8[]> kelvo_controller_class::allocateImage(std::size_t size)
 {
@@ -89,15 +104,13 @@
     const JobResult result = writeConfiguration(configImage());
     if (!result.started || result.outcome == JobResult::Outcome::WrongAnswer)
         return false; // the link error was the report
-    if (result.ok()) {
-        prompts().information(dialogParent, BoxTitles::result(),
-                              //: The blanks centre the second line in the box; keep the line break.
-                              tr("Write configuration\n     Sucessfull!"));
+    showOutcome(dialogParent, BoxTitles::result(), result.ok(),
+                //: The blanks centre the second line in the box; keep the line break.
+                tr("Write configuration\n     Sucessfull!"),
+                tr("Write configuration\n     Failed!"));
+    if (result.ok())
         restartController(); // the controller restarts with the new configuration
-        return true;
-    }
-    prompts().critical(dialogParent, BoxTitles::result(), tr("Write configuration\n     Failed!"));
-    return false;
+    return result.ok();
 }
 
 bool kelvo_controller_class::read_alldata()
@@ -117,30 +130,23 @@
         configDocument.restore(read, {ConfigEdit::Kind::ControllerRead});
     showRcuAddressOfImage();
     emit readKelvoFinished();
-    if (result.ok())
-        prompts().information(dialogParent, BoxTitles::result(),
-                              //: Two lines in a small box; keep the line break.
-                              tr("Read configuration\nSucessfull!"));
-    else
-        prompts().critical(dialogParent, BoxTitles::result(), tr("Read configuration\n Failed!"));
+    showOutcome(dialogParent, BoxTitles::result(), result.ok(),
+                //: Two lines in a small box; keep the line break.
+                tr("Read configuration\nSucessfull!"), tr("Read configuration\n Failed!"));
     return result.ok();
 }
 
 bool kelvo_controller_class::write_confDataToFile(const QString &fileName)
 {
     const JobResult result = writeConfigurationFile(fileName, configImage());
-    if (result.ok()) {
-        prompts().information(dialogParent, BoxTitles::result(),
-                              //: %1 is the file's whole path, on a line of its own.
-                              tr("Data write to file %1\nSucessfull!").arg(fileName));
-        return true;
-    }
     // The reason goes under the result: a full disk and a missing folder need different fixes.
-    QString text = tr("Data write to file %1\nFailed!").arg(fileName);
+    QString failure = tr("Data write to file %1\nFailed!").arg(fileName);
     if (!result.detail.isEmpty())
-        text += QLatin1Char('\n') + result.detail;
-    prompts().critical(dialogParent, BoxTitles::result(), text);
-    return false;
+        failure += QLatin1Char('\n') + result.detail;
+    showOutcome(dialogParent, BoxTitles::result(), result.ok(),
+                //: %1 is the file's whole path, on a line of its own.
+                tr("Data write to file %1\nSucessfull!").arg(fileName), failure);
+    return result.ok();
 }
 
 bool kelvo_controller_class::read_confDataFromFile(const QString &fileName)
@@ -152,13 +158,10 @@
     if (ok)
         configDocument.restore(read, {ConfigEdit::Kind::FileRead});
     showRcuAddressOfImage();
-    if (ok)
-        prompts().information(dialogParent, BoxTitles::result(),
-                              //: The blanks centre the second line in the box; keep the line break.
-                              tr("Data read from file\n    Sucessfull!"));
-    else
-        prompts().critical(dialogParent, BoxTitles::result(),
-                           tr("Data read from file\n       Failed!\n\nFile is broken."));
+    showOutcome(dialogParent, BoxTitles::result(), ok,
+                //: The blanks centre the second line in the box; keep the line break.
+                tr("Data read from file\n    Sucessfull!"),
+                tr("Data read from file\n       Failed!\n\nFile is broken."));
     emit readFileFinished();
     return ok;
 }
@@ -171,22 +174,16 @@
         prompts().message(result.detailKind, dialogParent, result.detailTitle, result.detail);
     if (!result.started)
         return; // refused before the controller was touched
-    switch (result.outcome) {
-    case JobResult::Outcome::Done:
+    // A verify that ran but met differing blocks says how many.
+    QString failure = upgrade ? tr("Upgrade failed !") : tr("Verification failed !");
+    if (result.outcome == JobResult::Outcome::Differs)
+        failure = tr("Verify of %1 block(s) failed !").arg(result.differingBlocks.size());
+    if (result.ok())
         sendReset(); // the controller restarts with its firmware
-        prompts().information(dialogParent, BoxTitles::firmware(),
-                              upgrade ? tr("Upgrade sucessfull !") : tr("Verify successfull !"));
+    showOutcome(dialogParent, BoxTitles::firmware(), result.ok(),
+                upgrade ? tr("Upgrade sucessfull !") : tr("Verify successfull !"), failure);
+    if (result.ok())
         setConnection(true);
-        break;
-    case JobResult::Outcome::Differs:
-        prompts().critical(dialogParent, BoxTitles::firmware(),
-                           tr("Verify of %1 block(s) failed !").arg(result.differingBlocks.size()));
-        break;
-    default:
-        prompts().critical(dialogParent, BoxTitles::firmware(),
-                           upgrade ? tr("Upgrade failed !") : tr("Verification failed !"));
-        break;
-    }
 }
 
 void kelvo_controller_class::send_sc_prep(int pgm, int scene)
